Each page of the welcome guide measures its content once, when it is built, and keeps that frame afterwards. Ticking "Email me what's new" then reveals the address field and its note in space that was never set aside for them, so they fall outside the content's frame, and the same happens when a permission card gets its steps back. The content's frame should follow these changes in height. The ticked box should stay where it is while there is room below, and the content should move up before it reaches the buttons. Freshly built pages must look as they do today.

framed takes content->heightForWidth(contentWidth) once, turns it into a y and sets the content's frame. After that, no code in framed looks at the content again. This is fine for a page whose content never changes height, but two of the guide's pages do change while they are on screen.

The done page is the clearest case. toggleNews calls setHidden(!on) on newsField_ and newsNote_, and StackView documents that hidden views take no space. The page is built with both of them hidden, so the height measured then excludes the field, the note and the gaps around them. When the user ticks the box, the column needs more height than its frame has.

The permission page has the same problem in a quieter form. The refresh closure hides the Allow button and the steps label when a permission is there, and shows them again when it is withdrawn. A card built as allowed is measured without its steps, so it is too short if the permission goes away during the poll. A card that becomes allowed leaves the frame taller than its content.

A frame that is too short costs more than looks. A view's hitTest probably rejects points outside its own frame before it asks its subviews, so a field laid out below the column's bottom edge may be visible and still ignore clicks. toggleNews hides this at first, because it makes the field first responder. Clicking back into the field later would show the problem. Nothing in the present code keeps the overflow off the button row either.

Some numbers make this concrete. The ceiling is 620 - 16 - 4 = 600. Suppose the buttons end at 60 and the content is 400 high. framed gives y = (60 + 600 - 400) / 2 = 130, so the content runs from 130 to 530. If the field and note need 60 more, the present frame still starts at 130 and is still 400 high, and the last 60 points have no place in it. With the new code the frame becomes 460 high and starts at 70, and its top is still at 530.

With a growth of 100 the same page runs short of room. Keeping the top at 530 would put y at 30, which is inside the button row, so the content is lifted to y = 60 and its top rises to 560. When the box is unticked the height is 400 again, 530 - 400 gives 130, and the page is back exactly where it started. That works because the top is remembered from the first placement and not read from the current frame.

The obvious alternative is to run the centring formula again after each change. I decide against it because of the check box. In the first example, centring again moves the top from 530 to 560, so the box the user has just clicked slides 30 points up from under the pointer. A second click meant to untick it could land on something else. Holding the top still avoids this whenever there is room below.

Another option is to reserve space for the field and note from the start, or to keep them visible but disabled. Either would change how the freshly built done page looks for everyone, including those who never tick the box. Rebuilding the page through show is no better, since donePage makes a new unticked check box and would undo the click that caused the rebuild.

The page has to remember its floor and its original top, and the controller's header stays as it is. I therefore give the page a view class of its own in the anonymous namespace, PageFrame, which owns the dots, the button row and the placement of the content. framed shrinks to four steps that assemble it. The subviews go in the same order as before: dots, buttons if there are any, then content. I use separate methods and not one large constructor, because addSubview on an object that make_shared hasn't finished creating could fail if the toolkit asks for its shared pointer.

The code that changes a view also needs a way to reach the page. The window's content view would do on screen, but toggleNews already allows for a page built without a window. refitPageAround climbs superview() from the changed view until it meets a PageFrame, so it works in both cases. On the way it calls setNeedsLayout on each container, so the card and the column between the field and the page are laid out again too.

The climb also covers the first run of refresh. permissionCard calls it before the card belongs to any page, so the loop reaches the end of the superviews and no page is refitted. setContent measures the finished column afterwards. On later ticks refresh compares the new answer with the button's previous hidden state, so a one-second poll that finds nothing new does not measure or move anything. It climbs from the Allow button because that path includes the card's top row as well.

sendNewsSignUp needs the same call. It replaces the note with a warning of a different length, which can wrap onto a different number of lines. I refit the page right after the text and colour are set, before the field gets the keys back. In toggleNews I likewise refit before makeFirstResponder, so the field already lies inside the content's frame when it starts editing.

The first placement keeps its formula, its rounding and its contentWidth, so a newly built page gets the same frames as today. This matters because snapshotPages writes pictures of the pages and the benchmark shows them through show. The dots keep their size, colours and "Step 2 of 4" label, and the button row keeps its place at the right edge of the column. Content taller than the whole space between buttons and dots would still not fit. I should check that the done page with the field open stays within it.

A test should show the done page, record the frame of the content, tick newsCheck and call toggleNews. It should then expect a greater height equal to heightForWidth, the same top edge when there is room, and a y no lower than the top of the button row. Unticking should restore the first frame exactly. A second check can send an invalid address and confirm that the frame's height still matches the content with the warning in place. For the permission page, a tick that finds no change should leave the frame alone.

@@ -3,8 +3,9 @@
  * show builds the wanted page from scratch, swaps it in and, on the permission page only, starts a
  * one-second poll. Each tick goes to startWaiting, which refreshes the permission cards and reacts
  * once when Accessibility is granted. Page buttons store their answers in the preferences and call
- * show for the next step. Callbacks that outlast a page or the controller check a weak pointer
- * first.
+ * show for the next step. A page centres its content when it is built and fits it again when
+ * something in it appears, disappears or changes its text. Callbacks that outlast a page or the
+ * controller check a weak pointer first.
  */
 #include "main/onboarding/WelcomeController.h"
 
@@ -107,6 +108,98 @@
     stack.addArrangedSubview(view);
     if (after)
         stack.setCustomSpacing(*after, *view);
+}
+
+// One page of the guide: step dots at the top, buttons at the bottom right and the content between
+// them. Frames are set by hand, with y counted up from the bottom edge.
+class PageFrame : public mac::View {
+  public:
+    PageFrame() : mac::View(mac::Rect{0, 0, WelcomeController::pageWidth, WelcomeController::pageHeight}) {}
+
+    void addDots(int step) {
+        std::vector<std::shared_ptr<mac::View>> dots;
+        for (int i = 1; i <= 4; ++i) {
+            auto dot = std::make_shared<mac::View>(mac::Rect{0, 0, 26, 4});
+            dot->setFixedWidth(26);
+            dot->setFixedHeight(4);
+            // Dots up to the current step are filled: step 2 gives two in the accent colour and two
+            // pale ones.
+            LayerColours::paint(
+                dot, i <= step ? mac::Color::controlAccent() : mac::Color::quaternaryLabel(), std::nullopt);
+            dot->layer()->cornerRadius = 2;
+            dots.push_back(dot);
+        }
+        auto row = mac::StackView::make(mac::LayoutAxis::horizontal, dots);
+        row->setSpacing(6);
+        // VoiceOver gets the row as one element, "Step 2 of 4", in place of four unnamed shapes.
+        row->setAccessibilityElement(true);
+        row->setAccessibilityLabel("Step " + std::to_string(step) + " of 4");
+        // Four dots of 26 and three gaps of 6 make 122 points, needed to centre the row.
+        const double dotsWidth = 4 * 26 + 3 * 6;
+        row->setFrame({(WelcomeController::pageWidth - dotsWidth) / 2, ceiling, dotsWidth, 4});
+        addSubview(row);
+    }
+
+    // The buttons at the bottom right of the content's column, the main one last: in the same
+    // place on every page, so the reader's next step is always there.
+    void addButtons(const std::vector<std::shared_ptr<mac::View>>& buttons) {
+        auto row = mac::StackView::make(mac::LayoutAxis::horizontal, buttons);
+        row->setSpacing(PageBlocks::buttonGap);
+        // The row's own width is needed to line its right edge up with the column's.
+        const mac::Size size = row->fittingSize();
+        row->setFrame(
+            {columnLeft + columnWidth - size.width, PageBlocks::dialogMargin, size.width, size.height});
+        addSubview(row);
+        floor_ += size.height;
+    }
+
+    // Centres the content between the dots and the buttons, so any buttons are added first. With a
+    // floor of 60 and a height of 400, y is (60 + 600 - 400) / 2 = 130, leaving 70 at either end.
+    // Rounding keeps the view on whole points.
+    void setContent(const std::shared_ptr<mac::View>& content) {
+        content_ = content;
+        const double height = content->heightForWidth(columnWidth);
+        const double y = std::round((floor_ + ceiling - height) / 2);
+        content->setFrame({columnLeft, y, columnWidth, height});
+        top_ = y + height;
+        addSubview(content);
+    }
+
+    // Measures the content again. Its top stays where setContent put it, so a check box that has
+    // just been clicked doesn't slide away from the pointer; only when the content would reach into
+    // the buttons does it move up.
+    void refit() {
+        if (!content_)
+            return;
+        const double height = content_->heightForWidth(columnWidth);
+        const double y = std::max(floor_, std::round(top_ - height));
+        content_->setFrame({columnLeft, y, columnWidth, height});
+        setNeedsDisplay();
+    }
+
+  private:
+    static constexpr double columnWidth = WelcomeController::contentWidth;
+    static constexpr double columnLeft = (WelcomeController::pageWidth - columnWidth) / 2;
+    // The lower edge of the dots, which are 4 points high and 16 from the top.
+    static constexpr double ceiling = WelcomeController::pageHeight - 16 - 4;
+
+    // The lowest point the content may use. Without buttons it stays at the margin.
+    double floor_ = PageBlocks::dialogMargin;
+    double top_ = 0;
+    std::shared_ptr<mac::View> content_;
+};
+
+// Fits the page again after `changed`, a view somewhere in its content, was shown, hidden or given
+// another text. The containers on the way up are laid out again too. A view that isn't on a page yet
+// needs nothing more, as setContent measures it later.
+void refitPageAround(mac::View& changed) {
+    for (mac::View* view = &changed; view; view = view->superview()) {
+        if (auto* page = dynamic_cast<PageFrame*>(view)) {
+            page->refit();
+            return;
+        }
+        view->setNeedsLayout();
+    }
 }
 
 // Raises ASCII letters only; the bytes of other UTF-8 characters stay as they are.
@@ -308,57 +401,13 @@
 
 std::shared_ptr<mac::View> WelcomeController::framed(const std::shared_ptr<mac::View>& content, int step,
                                                      const std::vector<std::shared_ptr<mac::View>>& buttons) {
-    // Puts together the parts common to all pages: step dots at the top, buttons at the bottom
-    // right and the content centred between them. Frames are set by hand, with y counted up from
-    // the bottom edge.
-    auto page = std::make_shared<mac::View>(mac::Rect{0, 0, pageWidth, pageHeight});
-    std::vector<std::shared_ptr<mac::View>> dots;
-    for (int i = 1; i <= 4; ++i) {
-        auto dot = std::make_shared<mac::View>(mac::Rect{0, 0, 26, 4});
-        dot->setFixedWidth(26);
-        dot->setFixedHeight(4);
-        // Dots up to the current step are filled: step 2 gives two in the accent colour and two
-        // pale ones.
-        LayerColours::paint(dot, i <= step ? mac::Color::controlAccent() : mac::Color::quaternaryLabel(),
-                            std::nullopt);
-        dot->layer()->cornerRadius = 2;
-        dots.push_back(dot);
-    }
-    auto dotRow = mac::StackView::make(mac::LayoutAxis::horizontal, dots);
-    dotRow->setSpacing(6);
-    // VoiceOver gets the row as one element, "Step 2 of 4", in place of four unnamed shapes.
-    dotRow->setAccessibilityElement(true);
-    dotRow->setAccessibilityLabel("Step " + std::to_string(step) + " of 4");
-    // Four dots of 26 and three gaps of 6 make 122 points, needed to centre the row.
-    const double dotsWidth = 4 * 26 + 3 * 6;
-    dotRow->setFrame({(pageWidth - dotsWidth) / 2, pageHeight - 16 - 4, dotsWidth, 4});
-    page->addSubview(dotRow);
-
-    // The buttons at the bottom right of the content's column, the main one last: in the same
-    // place on every page, so the reader's next step is always there.
-    const double columnLeft = (pageWidth - contentWidth) / 2;
-    // The lowest point the content may use. Without buttons it stays at the margin, so the content
-    // is centred in a taller space.
-    double floor = PageBlocks::dialogMargin;
-    if (!buttons.empty()) {
-        auto row = mac::StackView::make(mac::LayoutAxis::horizontal, buttons);
-        row->setSpacing(PageBlocks::buttonGap);
-        // The row's own width is needed to line its right edge up with the column's: the frame
-        // starts that far to the left of it.
-        const mac::Size size = row->fittingSize();
-        row->setFrame(
-            {columnLeft + contentWidth - size.width, PageBlocks::dialogMargin, size.width, size.height});
-        page->addSubview(row);
-        floor += size.height;
-    }
-    // The content centred in the space between the dots and the buttons.
-    const double ceiling = pageHeight - 16 - 4;
-    // Equal space goes above and below. With a floor of 60, a ceiling of 500 and a height of 400,
-    // y is (60 + 500 - 400) / 2 = 80, leaving 20 at either end. Rounding keeps the view on whole
-    // points.
-    const double height = content->heightForWidth(contentWidth);
-    content->setFrame({columnLeft, std::round((floor + ceiling - height) / 2), contentWidth, height});
-    page->addSubview(content);
+    // Puts together the parts common to all pages. The content comes last, because the buttons
+    // decide how much space it has.
+    auto page = std::make_shared<PageFrame>();
+    page->addDots(step);
+    if (!buttons.empty())
+        page->addButtons(buttons);
+    page->setContent(content);
     return page;
 }
 
@@ -554,6 +603,7 @@
         if (!s || !a || !t)
             return;
         const bool yes = allowed();
+        const bool wasHidden = a->isHidden();
         s->setStringValue(yes ? "\u2713 Allowed" : "Not allowed");
         // Status words of 4.5:1 on the card: deeper than the stock green and orange in light
         // appearance, brighter in dark.
@@ -564,6 +614,9 @@
         // permission is withdrawn while the page is polling.
         a->setHidden(yes);
         t->setHidden(yes);
+        // Only a real change alters the card's height; most ticks of the poll find none.
+        if (yes != wasHidden)
+            refitPageAround(*a);
     };
     // Run once now, so the card is right when it appears and not only after the first tick.
     refresh();
@@ -680,6 +733,8 @@
     const bool on = sender.state() == mac::ControlState::on;
     newsField_->setHidden(!on);
     newsNote_->setHidden(!on);
+    // The page was measured without these two, so it has to make room for them or take it back.
+    refitPageAround(*newsNote_);
     newsNote_->setTextColor(ReadableColours::secondaryText());
     if (on && window_)
         window_->makeFirstResponder(newsField_.get());
@@ -694,6 +749,8 @@
     if (!NewsEmails::isValid(newsField_->stringValue())) {
         newsNote_->setStringValue(newsWarningText);
         newsNote_->setTextColor(mac::Color::systemRed());
+        // The warning may wrap onto fewer or more lines than the note it replaces.
+        refitPageAround(*newsNote_);
         // The keys return to the field, ready for a correction.
         if (window_)
             window_->makeFirstResponder(newsField_.get());
